The combat pictures are drawn on black, which is keyed out, so digits, hit marks and plates meet the scene behind them directly. White digits, the white rim of a hit mark, the white frame of a label and the near-white flash plate of a skill strip have nothing to set them off from a bright background. Please give the number glyphs, hit marks, label plates and strip plates a thin dark edge that survives the keying. Picture sizes, cell layout and the pixels drawn today should stay as they are; only surrounding black should change.

The pictures here all start from `p.Fill(0xFF000000u)`, and black is the key colour, so whatever stays black disappears when the game draws the picture. That is right for the space around a glyph, but it also means that the glyph's own colour is the last thing before the scene. A white digit over a bright sky or snow has no contrast at its border, and the shape dissolves.

The same weakness sits in the other three builders. `HitMarkPicture` ends its disc with a white rim, `LabelPicture` draws a white frame as the outermost part of the plate, and `StripPicture` fills its third plate with `0xFFE0E0E0u`. In each case the brightest colour touches the keyed area. The strip code already picks dark ink for the third plate because white text would vanish on it, so the concern is known for text on a plate, but not for the plate on the scene.

The remedy is a dark edge one pixel wide around each shape. It cannot be black, because black would be keyed out along with the background. I take `0xFF202020u`, the value that the strips already use as dark ink on the flash plate. It is dark enough to separate white from white and still differs from the key by 32 in every channel. If the key has a tolerance, it is probably smaller than that, but this should be checked once in the running game.

I considered giving each picture its own edge colour as another parameter. That would touch every call and add a choice nobody needs, since one near-black works next to red, blue, grey and white alike. I also considered a dark backing plate behind the digits, which would be simpler to draw. It would turn floating numbers into boxes, though, and the comment on `NumberSheet` says that the glyphs are meant to stand on nothing.

For rectangles, `EdgedRect` fills a rectangle that is larger by `kEdgeWidth` on each side with the edge colour and then fills the original rectangle on top. I prefer this to `Outline`, because the order of the two fills alone guarantees that the plate keeps all its pixels. For glyphs, `EdgedText` draws the text in the edge colour at the eight neighbouring offsets and then draws it once in its real colour at the original position. That needs no knowledge of the font, and the final pass again restores each pixel that the glyph owns today.

The number sheet is the place where space matters, because a mark that leaks out of its cell would show up under the neighbouring digit. Digit 7 has its cell at y 140 and its text at y 142. At scale 3 the text is 15 rows high, so it covers y 142 to 156. With the edge it covers y 141 to 157, and the next cell begins at y 160. In the horizontal direction the glyph covers x 2 to 10, and the edge widens this to x 1 to 11 of 16.

The minus bar is wider, so I check it separately. It covers x 2 to 13 and y 208 to 211, and its edge covers x 1 to 14 and y 207 to 212. As an example, pixel (1, 209) of the white sheet is `0xFF000000u` under the present lines and becomes `0xFF202020u`, while pixel (2, 209) is white before and after. The sheet remains 16 by 220, so the cell arithmetic of whatever reads it still holds.

The hit mark is computed pixel by pixel, so it gets a third band instead of a helper. The code works in doubled coordinates, where the disc limit is 28, so one more pixel of radius means a limit of 30. Pixel (30, 16) has dx 29 and dy 1, which gives 842. Today that exceeds 784 and the pixel stays black; with the new band it lies within 900 and takes the edge colour. Pixel (28, 16) gives 626 and stays white. Pixel (31, 16) gives 962 and stays black, so the edge never reaches the border of the 32-pixel picture.

The band also has no gaps along the sides of the disc. A step of one pixel changes one doubled coordinate by 2, so it can raise the distance from the centre by at most 2. A side neighbour of a disc pixel therefore lies within 30 and is either disc or edge. I name the three limits next to `kSize`, because the outer one has to follow from the disc limit and `kEdgeWidth`, and bare numbers would hide that relation.

Labels and strips have room to spare. A label plate starts at 2 in both directions, so its edge lies at 1 and the outermost pixel ring stays black. A strip plate covers x + 4 to x + 319 and y + 4 to y + 41 of its cell, and the edge takes one pixel on each side. The keyed gap between neighbouring plates shrinks from 8 pixels to 6. The text on the plates stays without an edge, since it already has a plate behind it with contrasting ink.

The caller in the sample archive only iterates over the names and picture bytes that `SampleCombatTextMembers` returns, so it needs no adjustment. The bytes of the pictures do change, and an archive built afterwards differs from an earlier one in exactly these members. I see no reason for an option to keep the old look, because sample data has no viewer who depends on missing contrast.

A test should build the pictures and compare them with the present output pixel by pixel. Each pixel that differs must have been `0xFF000000u` and must now be `0xFF202020u`, and the picture sizes must match. On top of that I would pin the hit mark pixels (29, 16), (30, 16) and (31, 16) as white, edge and black, and check that rows 158 to 160 of a number sheet stay black. Those rows separate the edges of digits 7 and 8, so they would catch a wider edge that lets cells run together.

@@ -8,27 +8,53 @@
 
 using CombatMembers = std::vector<std::pair<std::string, std::string>>;
 
+// The dark edge that sets a shape off from a bright scene. Black is keyed
+// out, so the edge has to be a little lighter than black to be drawn at all.
+constexpr uint32_t kEdge = 0xFF202020u;
+constexpr int kEdgeWidth = 1;
+
+// A filled rectangle with the edge around it. The edge lies outside
+// x, y, w, h, so the rectangle itself keeps its full size.
+void EdgedRect(SamplePicture& p, int x, int y, int w, int h, uint32_t argb) {
+    p.Rect(x - kEdgeWidth, y - kEdgeWidth, w + 2 * kEdgeWidth, h + 2 * kEdgeWidth, kEdge);
+    p.Rect(x, y, w, h, argb);
+}
+
+// Text with the edge around every block: the same text shifted to each side
+// in the edge colour, then the real one on top at its own place.
+void EdgedText(SamplePicture& p, int x, int y, int scale, const std::string& text, uint32_t argb) {
+    for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy)
+        for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx)
+            if (dx != 0 || dy != 0)
+                p.Text(x + dx, y + dy, scale, text, kEdge);
+    p.Text(x, y, scale, text, argb);
+}
+
 // Digits 0..9 stacked 16 x 20 with the minus glyph below them; black is
-// keyed out, so the glyphs stand on nothing.
+// keyed out, so the glyphs stand on nothing but their own dark edge.
 std::string NumberSheet(uint32_t argb) {
     SamplePicture p(16, 220);
     p.Fill(0xFF000000u);
     // Eleven cells of 20 rows fill the 220-pixel height exactly. Digit 7 starts at y 140 and its
     // text at 142; the last pass, d = 10, has no digit and puts the minus bar at y 208 to 211. A
-    // new glyph needs a taller picture as well.
+    // new glyph needs a taller picture as well. The edge must stay inside the cell, or it would
+    // show under the neighbouring digit: for digit 7 it reaches from y 141 to 157, and the next
+    // cell begins at 160.
     for (int d = 0; d <= 10; ++d) {
         const int y = d * 20;
         if (d < 10)
-            p.Text(2, y + 2, 3, std::to_string(d), argb);
+            EdgedText(p, 2, y + 2, 3, std::to_string(d), argb);
         else
-            p.Rect(2, y + 8, 12, 4, argb);
+            EdgedRect(p, 2, y + 8, 12, 4, argb);
     }
     return p.Tga();
 }
 
-// A round mark: a filled disc with a light rim.
+// A round mark: a filled disc with a light rim and the dark edge around it.
 std::string HitMarkPicture(uint32_t argb) {
     constexpr int kSize = 32;
+    // Twice the radius in pixels, to match the doubled coordinates below.
+    constexpr int kRim = 22, kDisc = 28, kOuter = kDisc + 2 * kEdgeWidth;
     SamplePicture p(kSize, kSize);
     p.Fill(0xFF000000u);
     for (int y = 0; y < kSize; ++y)
@@ -36,11 +62,14 @@
             // Doubled coordinates keep the centre between pixels 15 and 16 in whole numbers: those
             // columns give dx -1 and 1. The limits are therefore doubled too: 28 means a radius of
             // 14 pixels and 22 means 11. Pixel (28, 16) gives 25 * 25 + 1 = 626, between 484 and
-            // 784, so it belongs to the white rim.
+            // 784, so it belongs to the white rim. Pixel (30, 16) gives 29 * 29 + 1 = 842, past
+            // the disc but within 900, so it belongs to the edge.
             const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
             const int r2 = dx * dx + dy * dy;
-            if (r2 <= 28 * 28)
-                p.Set(x, y, r2 >= 22 * 22 ? 0xFFFFFFFFu : argb);
+            if (r2 <= kDisc * kDisc)
+                p.Set(x, y, r2 >= kRim * kRim ? 0xFFFFFFFFu : argb);
+            else if (r2 <= kOuter * kOuter)
+                p.Set(x, y, kEdge);
         }
     return p.Tga();
 }
@@ -48,7 +77,8 @@
 std::string LabelPicture(int w, int h, uint32_t fill, const std::string& text, int scale) {
     SamplePicture p(w, h);
     p.Fill(0xFF000000u);
-    p.Rect(2, 2, w - 4, h - 4, fill);
+    // The plate leaves two pixels free on each side; the edge takes the inner one of them.
+    EdgedRect(p, 2, 2, w - 4, h - 4, fill);
     p.Outline(2, 2, w - 4, h - 4, 2, 0xFFFFFFFFu);
     // Each character takes four columns times the scale, and the gap after the last one is taken
     // off so that the text centres. "CRITICAL" at scale 5 is 8 * 20 - 5 = 155 wide and starts at x
@@ -59,7 +89,8 @@
 }
 
 // A strip picture: ten rows of 46 pixels, each with the name in three
-// columns of 324: flying (blue), resting (green), the flash (white).
+// columns of 324: flying (blue), resting (green), the flash (white). Every
+// plate has the dark edge, which the flash needs most.
 std::string StripPicture(const std::string& race) {
     constexpr int kRow = 46, kColumn = 324, kRows = 10;
     SamplePicture p(3 * kColumn, kRows * kRow);
@@ -70,7 +101,8 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < 3; ++column) {
             const int x = column * kColumn, y = row * kRow;
-            p.Rect(x + 4, y + 4, kColumn - 8, kRow - 8, plates[column]);
+            // With the edge, six black pixels remain between neighbouring plates.
+            EdgedRect(p, x + 4, y + 4, kColumn - 8, kRow - 8, plates[column]);
             // Rows are numbered from 1 in the text, so row 0 reads "SKILL 1".
             p.Text(x + 14, y + 16, 3, race + " SKILL " + std::to_string(row + 1), ink[column]);
         }
